After a protocol is closed, its summary page gives no sign that the photos and other records are still being read. The place of the photo completeness card simply stays empty, so a slow read looks like a finished page with a part missing. Show a visible loading notice there until the read succeeds or fails, without passing any judgement on the photos in the meantime.

rebuild() puts one of two things between the checklist and the action buttons. If loadError_ is set, it adds the error panel with its retry action, and if loaded_ is true, it adds the card from makeShotCompletenessCard(photos_). When neither holds, it adds nothing, and the buttons follow the checklist directly. The existing comment gives a good reason for leaving the completeness card out, because an unread photo list must not be judged as an incomplete one. However, staying silent is more than that reason requires: the page can avoid a judgement and still say that it is waiting.

The two members already describe the waiting state. With loadError_ empty and loaded_ false, the records have neither arrived nor failed, so a final else branch is enough and I need no further flag. The same branch should cover a retry. The panel's callback starts load() again, and load() probably clears loadError_ and redraws before it reads, though I still have to check that. If so, the notice takes the place of the panel the user has just clicked.

I considered showing the completeness card with a placeholder text instead, but makeShotCompletenessCard takes a vector of photos and has no way to express an unknown list. Passing the empty photos_ would produce exactly the false finding that the comment warns about. A small local helper that returns a SurfaceCard with a BusyIndicator and a short label keeps the two meanings apart. It also gives the waiting state a frame like the other panels of the program. The label reads "Wczytywanie danych protokołu…", which matches the wording of the error title "Nie udało się wczytać danych protokołu.", so the two states clearly speak of the same read.

Take a page that has just opened, with loadError_ empty and loaded_ false. Under the present lines, the column goes from checklist() straight to actions(); under the new lines, the loading card stands between them. Now take a protocol that was read successfully and has no photos, so loaded_ is true and photos_ is empty. Both versions add the completeness card for the empty list, because the loaded_ branch still comes before the new one. If loadError_ holds a text, the error panel wins in both versions. The integrity check can probably trigger a redraw while the records are still being read. In that case the card is made anew and its ring starts again from the beginning, which I accept, since the whole column is rebuilt anyway.

A test should pin down that the three states exclude each other. The widget named securedLoading is present while isLoaded() is false and loadError() is empty, and it is gone once either of them changes. With a failing read, securedLoadError should appear without the loading card beside it. The comment above the branches says that nothing is added while loading, so it has to change together with the code.

@@ -48,6 +48,24 @@
 
 constexpr int kColumnWidth = 720;
 
+// Stands in the place of the completeness card while the records are still being read. It only
+// says that the page is waiting and judges nothing about the photos.
+QWidget* makeLoadingCard()
+{
+    auto* card = new views::SurfaceCard(nullptr, QMargins(16, 12, 16, 12));
+    card->setObjectName(QStringLiteral("securedLoading"));
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(new views::BusyIndicator(18, 2, c::accent), 0, Qt::AlignVCenter);
+    QLabel* text = theme::makeLabel(QStringLiteral("Wczytywanie danych protokołu…"),
+                                    theme::TextRole::bodyMedium);
+    theme::setTone(text, "secondary");
+    line->addWidget(text);
+    line->addStretch(1);
+    card->body()->addLayout(line);
+    return card;
+}
+
 // Picks the wording for the two directions: an issue reads as "wydanie", and any other kind is
 // worded as a return, "zwrot".
 bool isHandover(const store::Protocol& protocol)
@@ -256,8 +274,8 @@
     column_->addWidget(banner());
     column_->addWidget(checklist());
     // Three cases: an error shows the retry panel, loaded data shows the completeness card, and
-    // while loading neither is added, so that an unread photo list is not judged as an incomplete
-    // one.
+    // while loading a busy notice holds their place, so that the wait is visible and an unread
+    // photo list is not judged as an incomplete one.
     if (loadError_) {
         auto* error =
             new views::ErrorPanel(QStringLiteral("Nie udało się wczytać danych protokołu."),
@@ -266,6 +284,8 @@
         column_->addWidget(error);
     } else if (loaded_) {
         column_->addWidget(makeShotCompletenessCard(photos_));
+    } else {
+        column_->addWidget(makeLoadingCard());
     }
     column_->addWidget(actions());
     column_->addWidget(makeSecuredFactsCard(protocol_, client_, vehicle_));
